Several crawl tests check one page's record by looping over the whole answer and testing only the record whose address matches. If that page is missing, the loop itself checks nothing and passes. The site-crawl test has two related weak spots: it dereferences a search result without knowing that the page event's address was found, and it works out each expected parent with a conditional inside a loop. These checks should name the page they are about and fail when the answer has no record of it. The crawl's expected behaviour stays the same.

The crawl tests get their answer as a vector of records, but many of their checks are about one particular page. The present way to reach that page is a loop over `*r` with an `if` on `p.url`, and the expectations sit inside the `if`. This appears for `/flaky` and `/dead` in the retry test, for `/kid` and `/new` in the redirect test, and for `/missing` in the test of dropped non-pages. The reader has to unfold a loop and a condition to find out that the code means "the record of this page has these values".

The form also has a real weakness: a loop with a condition says nothing when the condition is never true. The retry test shows this best, because the only assertion on the answer before its loop is that `r->size()` is 3. Suppose the three records stand under `/`, `/flaky` and some wrong address instead of `/dead`. The size check passes, the loop enters the `/flaky` branch once, and the expectations on status 0, the parent and the empty fields never run. A later check may still notice something, but the loop written for that page reports no problem.

The site-crawl test has a related flaw. For each `crawl-page` event it calls `std::find_if` on the answer and dereferences the iterator at once. If an event names an address that has no record, the iterator is `r->end()`, and dereferencing it is undefined behaviour. The test could then crash or compare garbage, when it should fail cleanly. A few lines further on, the same test computes the expected parent with a conditional expression inside a loop, although the comment above it makes plain statements about `/b` and the start page.

What these places need is a lookup by address that cannot quietly miss. I add a small function, `records_by_url`, which builds a `std::map` from each address to a pointer to its record, and the tests read it with `at()`. When the key is absent, `at()` throws `std::out_of_range`, and GoogleTest turns an exception that leaves a test body into a failure. In the example above, `/flaky` is found and its status compared with 200, and then `at(server.url("/dead"))` throws and the test fails. An event with an unknown address ends the same way, with no read past the vector's end.

I consider keeping the loops and adding a `found` flag to each, but that makes an awkward form longer and relies on every author remembering the flag. Indexing the vector by position is shorter, but the records probably come in the order the workers finish them, so a position does not identify a page. Using `operator[]` on the map would insert a null pointer for a missing page, which is the very trap I want to avoid, so the map is `const` wherever it has a name and only `at()` is used.

The map holds pointers and not copies, since the answer already owns the records and the tests only read them. That makes lifetime the point to watch: the pointers are valid only while the vector is left unchanged. In each of these tests `r` is a local variable that outlives the lookups, and nothing in these places modifies it. For `/missing` I even call `at()` on a temporary map, which is safe because the pointer it yields leads into `*r` and not into the map.

Duplicate addresses need some thought, because the old loops check every record that matches, while a map keeps one per key. In the redirect and non-page tests, `ElementsAre` directly above already fixes the exact list of addresses, so a duplicate fails there. The retry test has only the size check, so I also assert that the map has three entries. With three records and three distinct addresses, each record is reachable and no duplicate can hide behind another. `emplace` keeps the first record of an address, which matches what `std::find_if` returns.

In the site-crawl test the parent loop becomes three direct expectations: an empty parent for `/`, and the start page as the parent of `/a` and `/b`. For `/b` the old expression gives `server.url("/")`, and the new line states the same value. This covers as much as the loop only if the answer holds exactly these three pages. The test probably fixes that list near its start, and I have to confirm that before I rely on it.

For `/dead`, the old code joins three `empty()` calls with `&&` in one `EXPECT_TRUE`. A failure there does not tell whether the title, the links or the audit was filled. I split it into three expectations, which require the same things and name the culprit.

One cost remains: the text of `std::out_of_range` probably does not name the missing address. I accept that, since a failing test that has to be looked into is far better than a check that is skipped. The conversion of `p["url"]` to a string is explicit, because the map's key is a `std::string`. No new include is needed for `std::map`, which the crawl fixture header already brings in.

@@ -19,6 +19,17 @@
 using tessaloom::crawl::RenderMode;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The records of an answer by address, for checks that are about one page. Read it with at(): it
+// throws when the answer has no record of the page, which fails the test, while a loop that picks
+// the page out would pass without checking anything. The pointers lead into `records`, so they
+// hold only while that vector lives and is left unchanged.
+std::map<std::string, const tessaloom::CrawlResult*> records_by_url(
+    const std::vector<tessaloom::CrawlResult>& records) {
+    std::map<std::string, const tessaloom::CrawlResult*> out;
+    for (const auto& p : records) out.emplace(p.url, &p);
+    return out;
+}
 
 // Each row runs through resolve_settings and compares the two resolved numbers. A worker count
 // that is absent, 0 or 201 becomes 5, while 200 is kept, so the upper bound lies at 200. Without a
@@ -128,8 +139,9 @@
     // comparison takes 0 and 0.0 as equal, while a reader of the event would see a difference.
     auto pages = events.named("crawl-page");
     ASSERT_EQ(pages.size(), 3u);
+    const auto by_url = records_by_url(*r);
     for (const auto& p : pages) {
-        const auto& record = *std::find_if(r->begin(), r->end(), [&](const auto& x) { return x.url == p["url"]; });
+        const auto& record = *by_url.at(p["url"].get<std::string>());
         json expected = json(record);
         expected.erase("seo_audit");
         expected["task_id"] = task;
@@ -148,9 +160,9 @@
 
     // /b is linked by both / and /a, yet its parent is the start page: the page that led to an
     // address first stays its parent. The start page has no parent and carries an empty text.
-    for (const auto& p : *r) {
-        EXPECT_EQ(p.parent_url, p.url == server.url("/") ? "" : server.url("/")) << p.url;
-    }
+    EXPECT_EQ(by_url.at(server.url("/"))->parent_url, "");
+    EXPECT_EQ(by_url.at(server.url("/a"))->parent_url, server.url("/"));
+    EXPECT_EQ(by_url.at(server.url("/b"))->parent_url, server.url("/"));
     EXPECT_EQ(stored_pages(), 3);
     EXPECT_EQ(count_rows("SELECT page_count FROM crawl_tasks"), 3);
     EXPECT_EQ(count_rows("SELECT COUNT(*) FROM crawl_pages WHERE simhash = 0"), 3) << "20 words: no fingerprint";
@@ -367,16 +379,15 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->size(), 3u);
-    for (const auto& p : *r) {
-        if (p.url == server.url("/flaky")) {
-            EXPECT_EQ(p.status_code, 200);
-        }
-        if (p.url == server.url("/dead")) {
-            EXPECT_EQ(p.status_code, 0);
-            EXPECT_EQ(p.parent_url, server.url("/"));
-            EXPECT_TRUE(p.title.empty() && p.internal_links.empty() && p.seo_audit.empty());
-        }
-    }
+    const auto by_url = records_by_url(*r);
+    ASSERT_EQ(by_url.size(), 3u) << "one record for each page";
+    EXPECT_EQ(by_url.at(server.url("/flaky"))->status_code, 200);
+    const auto& dead = *by_url.at(server.url("/dead"));
+    EXPECT_EQ(dead.status_code, 0);
+    EXPECT_EQ(dead.parent_url, server.url("/"));
+    EXPECT_TRUE(dead.title.empty());
+    EXPECT_TRUE(dead.internal_links.empty());
+    EXPECT_TRUE(dead.seo_audit.empty());
     EXPECT_EQ(flaky_calls->load(), 3);
     EXPECT_THAT(out, HasSubstr("Error crawling " + server.url("/dead") + " (after 3 retries): Request failed for " +
                                server.url("/dead") + ": "));
@@ -399,15 +410,10 @@
     auto r = crawl(args("/"));
     ASSERT_TRUE(r) << r.error();
     EXPECT_THAT(urls_of(*r), ElementsAre(server.url("/"), server.url("/kid"), server.url("/new")));
-    for (const auto& p : *r) {
-        if (p.url == server.url("/kid")) {
-            EXPECT_EQ(p.parent_url, server.url("/new"));
-        }
-        // The page that linked the first address: the link graph follows the redirect from it.
-        if (p.url == server.url("/new")) {
-            EXPECT_EQ(p.parent_url, server.url("/"));
-        }
-    }
+    const auto by_url = records_by_url(*r);
+    EXPECT_EQ(by_url.at(server.url("/kid"))->parent_url, server.url("/new"));
+    // The page that linked the first address: the link graph follows the redirect from it.
+    EXPECT_EQ(by_url.at(server.url("/new"))->parent_url, server.url("/"));
 }
 
 // The address /doc has no ending that gives it away, so it has to be fetched, and it is dropped by
@@ -419,12 +425,9 @@
     auto r = crawl(args("/"));
     ASSERT_TRUE(r) << r.error();
     EXPECT_THAT(urls_of(*r), ElementsAre(server.url("/"), server.url("/missing")));
-    for (const auto& p : *r) {
-        if (p.url == server.url("/missing")) {
-            EXPECT_EQ(p.status_code, 404);
-            EXPECT_TRUE(p.seo_audit.empty());
-        }
-    }
+    const auto& missing = *records_by_url(*r).at(server.url("/missing"));
+    EXPECT_EQ(missing.status_code, 404);
+    EXPECT_TRUE(missing.seo_audit.empty());
 }
 
 // Four workers compete for two permits, and the highest number of overlapping requests must be
